The estimate of the operand bytes a tile must fetch for a GEMM ignores the batch axes of the right operand. A right operand of several matrices is charged as if it were one matrix, and one whose batches are spread over the tiles can look entirely local. Batched products therefore look cheaper than they are, and their exchange phases can vanish. The estimate should count the right operand's batches that each tile needs for its part of the output, less those it already holds, with broadcasting respected. Estimates for a plain matrix on the right must stay as they are.

For each tile, the walk adds up two amounts of remote data, one for the left operand and one for the right. The left amount is scaled by `batch`, as the `held` expression shows. The right amount is `length(columns) * k` minus `local`, and `local` is the product of a row overlap and a column overlap. Neither factor knows anything about axes in front of the last two, so a right operand of shape {3, 8, 6} costs the same as one of shape {8, 6}.

That gives two kinds of wrong answer. When the tile holds none of the right operand, the bytes are too low by the number of batch matrices it needs. When the right operand is split along a batch axis, every tile still covers the full K and column ranges of its own matrices, so the subtraction gives zero even though the tile lacks some of the matrices. The second case is worse, because the cost model hands this number to `gemm_exchange_phase_count_from_remote`, and zero remote bytes means no exchange phases.

The first example has K = 8, an F16 right operand of shape {3, 8, 6} held whole on tile 0, and an output of shape {3, 4, 6} with its rows split over two tiles. Assume each tile already holds its left rows. Tile 1 lies past the right operand's tile count, so `local` is 0. The present lines charge it 6 x 8 = 48 elements, or 96 bytes. It needs all three matrices, so the right figure is 144 elements, or 288 bytes, and the new lines give that.

In the second example the right operand has shape {4, 8, 6} and is split in two along its batch axis, while the output of shape {4, 4, 6} is again split by rows over two tiles. The present lines find 48 elements needed and 48 local on each tile, hence 0 remote bytes. Each tile really needs four matrices and holds two. The new lines compute 192 elements needed and 96 held, which leaves 96 elements, or 192 bytes.

Multiplying the right term by the product of the leading extents would repair the first example, but not the second: needed and held would both be scaled by four and still cancel. It would also overcharge an output that is itself split by batch, where a tile only uses the matrices of its own batches. The count has to come from ranges on each tile, the way rows and columns are already handled.

So I add `BatchWalk`, which keeps one entry per batch axis of the right operand. Each entry pairs a `PartitionWalk` over the operand's own plan with one over the output axis it lines up with, counted from the end as broadcasting requires. For the current tile, `share()` multiplies the needed lengths over the axes, and separately the overlaps between needed and held ranges. Reusing `PartitionWalk` means the batch axes advance tile by tile exactly as the row and column walks do, without a division per tile.

Broadcasting is the main special case. If the operand's extent on a batch axis is 1, every tile needs that single entry whatever part of the output's batch it computes, so intersecting with the output range would be wrong for tiles whose batch range starts later. Such an axis has no `needed` walk and counts as needed whole. An axis further out than the output's rank is treated the same way, which also keeps the index into the output's plans in bounds.

Padding is the other one. The ranges a walk returns are not clamped to the extent, so an output batch axis padded from 3 to 4 could ask for a fourth matrix that the right operand does not have. I intersect the needed range with the operand's whole axis before measuring it. This needs the intersection itself and not just its length, so I split `overlap` into `intersection` followed by `length`. The result may be a reversed range, but `length` already turns that into 0, and `overlap` returns the same values as before.

The product of the batch extents can exceed 64 bits, so both counts use `saturating_mul`, like the left side. The test that a tile number is below `right_tiles` still guards `local`, so a tile past the right operand's group is credited with no batches, whatever range its walk reports. The comment that speaks of five walks has to change too, since the batch walk now moves along with them.

With a plain matrix on the right there are no batch axes. The vector in `BatchWalk` stays empty, `share()` returns 1 and 1, and both right-hand expressions reduce to their present values. Leading extents of 1 held on the tiles that hold the matrix also give 1 and 1. The left term is not touched: it already accounts for batches through `batch`, and changing it would shift the costs of products with ordinary weights, which is a separate question.

Batched products will get new numbers, and that is the purpose. A caller may now see nonzero remote bytes, and with them exchange phases, where it saw zero. In the second example, an inner block of 4 gives two phases instead of none. The plan search may therefore rank layouts of batched products differently, probably in favour of those that keep matching batches on the same tile.

Tests should pin both examples, at 288 and 192 bytes. A third case should split the output and the right operand identically by batch, with the left operand local, and expect 0, because that is where simple scaling by extents with exact holdings would go wrong. A fourth should use a right operand whose batch extent is 1, held whole on tile 0, under an output split by batch, and check that tile 1 is charged for exactly one matrix. A rank-two right operand next to these guards the unchanged results.

@@ -3,7 +3,9 @@
  * column grid a parallel reduction accumulates on, and gemm_uses_panel_buffer decides whether the
  * loaded operand is staged. gemm_remote_bytes_per_tile walks every output tile in step with the
  * operands' partition walks to find the most operand bytes any tile must fetch, and keeps its last
- * two answers per thread to skip repeated walks. The exchange phase counts pair the number of
+ * two answers per thread to skip repeated walks. Batch axes of the right operand are walked as
+ * well, so a tile is charged for the batch matrices its part of the output uses and it does not
+ * hold. The exchange phase counts pair the number of
  * inner blocks of K with whether anything is remote; one variant walks the tiles itself, the other
  * takes bytes the caller already has.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "quelm/estimate/boxes.h"
 #include "quelm/estimate/shard.h"
@@ -24,16 +27,17 @@
 
 namespace {
 
+// The elements two half-open ranges share; a reversed range, of length 0, when they are disjoint.
+ElementRange intersection(ElementRange a, ElementRange b) {
+  return ElementRange{std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Guards reversed as well as empty ranges, so the unsigned subtraction cannot wrap.
+std::uint64_t length(ElementRange range) { return range.end > range.start ? range.end - range.start : 0; }
+
 // Length of the intersection of two half-open ranges, 0 when they are disjoint or only touch: {0,
 // 4} and {2, 6} give 2, {0, 2} and {2, 6} give 0.
-std::uint64_t overlap(ElementRange a, ElementRange b) {
-  const std::uint32_t start = std::max(a.start, b.start);
-  const std::uint32_t end = std::min(a.end, b.end);
-  return end > start ? end - start : 0;
-}
-
-// Guards reversed as well as empty ranges, so the unsigned subtraction cannot wrap.
-std::uint64_t length(ElementRange range) { return range.end > range.start ? range.end - range.start : 0; }
+std::uint64_t overlap(ElementRange a, ElementRange b) { return length(intersection(a, b)); }
 
 // K of a blocked GEMM's orientation input in inner blocks; none for any other dispatch or when that
 // input is missing or too small.
@@ -114,6 +118,60 @@
 }
 
 namespace {
+
+// Batch matrices of an operand at one tile; 1 and 1 for an operand without batch axes.
+struct BatchShare {
+  // Those the tile's part of the output uses.
+  std::uint64_t needed = 1;
+  // Those of `needed` that lie in the tile's own part of the operand.
+  std::uint64_t held = 1;
+};
+
+// Walks the batch axes of an operand, all but its last two, over tiles 0, 1, 2, ... next to the
+// output axes they broadcast to. Axes are matched from the end, as broadcasting does.
+class BatchWalk {
+ public:
+  BatchWalk(const mid::TensorType& operand, const detail::ResolvedLayout& operand_layout,
+            const detail::ResolvedLayout& output_layout) {
+    const std::size_t rank = operand.shape.size();
+    const std::size_t output_rank = output_layout.axes.size();
+    for (std::size_t axis = 0; axis + 2 < rank; ++axis) {
+      const std::uint32_t extent = operand.shape[axis];
+      const std::size_t from_end = rank - axis;
+      std::optional<PartitionWalk> needed;
+      if (extent != 1 && from_end <= output_rank) needed.emplace(output_layout.axes[output_rank - from_end]);
+      axes_.push_back(Axis{ElementRange{0, extent}, needed, PartitionWalk(operand_layout.axes[axis])});
+    }
+  }
+
+  BatchShare share() const {
+    BatchShare total;
+    for (const Axis& axis : axes_) {
+      // Output ranges may reach into padding, which the operand does not have.
+      const ElementRange needed = axis.needed ? intersection(axis.needed->range(), axis.whole) : axis.whole;
+      total.needed = saturating_mul(total.needed, length(needed));
+      total.held = saturating_mul(total.held, overlap(needed, axis.held.range()));
+    }
+    return total;
+  }
+
+  // Moves on to the next tile.
+  void next() {
+    for (Axis& axis : axes_) {
+      if (axis.needed) axis.needed->next();
+      axis.held.next();
+    }
+  }
+
+ private:
+  struct Axis {
+    ElementRange whole;
+    // None for a broadcast extent of 1 or an axis the output lacks: every tile needs it whole.
+    std::optional<PartitionWalk> needed;
+    PartitionWalk held;
+  };
+  std::vector<Axis> axes_;
+};
 
 std::uint64_t walked_remote_bytes_per_tile(std::span<const mid::TensorType> inputs, const mid::TensorType& output) {
   const mid::TensorType& left = inputs[0];
@@ -146,7 +204,8 @@
   std::uint64_t largest = 0;
   PartitionWalk output_row_walk(output_rows), output_column_walk(output_columns), left_row_walk(left_rows),
       right_row_walk(right_rows), right_column_walk(right_columns);
-  // All five walks advance once per tile, so tile t reads the t-th partition of each plan.
+  BatchWalk right_batch_walk(right, *rhs, *out);
+  // All walks advance once per tile, so each iteration reads the ranges of its own tile.
   for (std::uint32_t tile = 0; tile < output.format.layout.tiling.tile_count; ++tile) {
     const ElementRange rows = output_row_walk.range();
     const ElementRange columns = output_column_walk.range();
@@ -155,13 +214,16 @@
     // rows; everything else it needs comes from other tiles.
     const std::uint64_t held = saturating_mul(saturating_mul(batch, overlap(rows, left_row_walk.range())), k);
     const std::uint64_t left_bytes = saturating_mul(saturating_sub(needed, held), left_element);
+    const BatchShare right_batch = right_batch_walk.share();
+    const std::uint64_t right_needed = saturating_mul(right_batch.needed, length(columns) * k);
     std::uint64_t local = 0;
     // Tiles numbered past the right operand's tile count hold none of it, so all their right bytes
     // are remote.
     if (tile < right_tiles) {
-      local = overlap(right_row_walk.range(), inner) * overlap(columns, right_column_walk.range());
-    }
-    const std::uint64_t right_bytes = saturating_mul(saturating_sub(length(columns) * k, local), right_element);
+      local = saturating_mul(right_batch.held,
+                             overlap(right_row_walk.range(), inner) * overlap(columns, right_column_walk.range()));
+    }
+    const std::uint64_t right_bytes = saturating_mul(saturating_sub(right_needed, local), right_element);
     // Example: output rows over 2 tiles, left rows over 4, right whole on tile 0, F16. Tile 1
     // needs rows [2, 4) but holds left row 1, so it fetches 2 x 6 left and 6 x 8 right elements,
     // 120 bytes, the largest.
@@ -171,6 +233,7 @@
     left_row_walk.next();
     right_row_walk.next();
     right_column_walk.next();
+    right_batch_walk.next();
   }
   return largest;
 }
